The LV2 host test that compares the plug-in's audio with the offline renderer's is weaker than it looks. A sample that is not a number slips through the comparison unnoticed, and a failure does not say where the audio went wrong. Each case also has to be spelt out twice, once as renderer options and once as parameter values, and the two can drift apart. A value that neither side applies would still pass. I want each case written once, failures that name the channel and sample, proof that the settings alter the sound, and cases for the enhancement controls at both ends, fully dry, and trim alone.

The rendering test is the strongest check in this fixture, because it holds the hosted plug-in against the command-line renderer sample by sample. For every setting it plays the demo voice through an instance in blocks and folds each block into a running maximum called worst. At the end it expects worst to stay below 1e-6. The idea is sound, but the way worst is gathered has a hole in it.

The hole is the call to juce::jmax (worst, difference). That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. If the plug-in produces NaN at some sample, the difference is NaN and worst keeps its old value. With worst at 0.0, a block full of NaN leaves it at 0.0, and EXPECT_LT (0.0, 1e-6) passes. For audio code, NaN is one of the likelier ways to break, so the test misses a failure that it should be best at catching.

Swapping the arguments of jmax does not help. Then NaN is taken when it arrives, but the next ordinary difference replaces it, because the comparison with NaN is again false. The search has to treat NaN as worse than anything and stop there. I therefore want a comparison that skips a sample only when its difference is at most the worst so far. NaN fails that condition, gets recorded, and a check with std::isfinite returns it at once. EXPECT_LT against NaN is false, so the test fails as it should.

An infinite difference takes the same early return. An infinite sample on both sides gives NaN when subtracted, so that fails as well. I think this is right for a reference test: no rendering of this voice should contain such values, even if both sides agree on them.

The second weakness is the failure message. It carries the setting's name and the size of the difference, and nothing about where it occurs. A difference at sample 0 suggests initial state, while one late in the voice suggests something else entirely. Once the comparison is a function of its own, compare can return the size together with the channel and sample, and the message can print all three.

For that, the loop has to keep the plug-in's audio instead of judging each block as it comes. I collect the blocks in a buffer of two channels and as many samples as the voice, and compare once after releaseResources. At four seconds and 48000 samples per second that is 192000 floats per channel, which is negligible. The comparison still uses equal positions with no shift, so a delay on one side only still shows up as a difference.

A separate compare also has to protect itself, since it indexes both buffers with one pair of loops. The present loop checks only the number of samples in the reference and reads two channels regardless, so a mono reference would be read beyond its channels. I let compare report a failure when the channel or sample counts differ and return an infinite size. The explicit length assertion on the reference stays where it is, and its comment changes because it no longer has to guard the indexing.

The third weakness is admitted in the comment above the settings: each case is written twice, and the two lists must agree. The second case gives Presence as presence=65 for the renderer and as 65 for the plug-in, and repeats the pattern for six more parameters. Adding cases in that form multiplies the chances of a mismatch that has nothing to do with the plug-in. The ranges table already lists the parameters by name, so it is the natural place for the renderer's name too. From there one list of names and values can serve both sides.

The existing options supply seven of these names: presence, air, silk, trim, mix, clean and stereo. Bypass, Listen and Level Match have no option in these lines, so I leave theirs null instead of guessing. Asking for one of them in a renderer case then records a failure, which is better than passing an invented option.

The text of the values needs some care. The present options say presence=65 and stereo=1, while juce::String may write a float as 65.0. The renderer probably parses both alike, but that would still have to be checked, and there is no reason to depend on it. Dropping a trailing .0 gives 65 for 65.0f and 1 for 1.0f, while -4.5f stays -4.5. The second case therefore still yields presence=65 and trim=-4.5, in the same order as before, and the three arguments for program, input and output still go in front.

Agreement between the two sides has a blind spot of its own. If a value reached neither the renderer nor the plug-in, both would produce the default sound and the case would pass while proving nothing. I render the defaults once before the loop and require each reference with values to differ from it by more than the same tolerance. Only the references need this check, because the plug-in's output is already tied to its reference by the main comparison.

With cases this short, a few more are worthwhile. Presence, Air and Silk together at 0, and together at 100, cover the ends of the enhancement controls. Mix at 0 covers the fully dry path, and Trim at -6 isolates the gain. All of these map exactly onto the host's scale of 0 to 1, Trim at -6 becoming 0.25, so the conversion adds no rounding of its own. In the case with everything at 100 I set Trim to -12, since peaks above full scale might be clipped in the rendered file if its format holds integers, and the plug-in's float output would not be. I leave positive Trim out for the same reason.

The comparison now decides whether the whole test means anything, so it deserves a small test of its own. Two silent buffers have to agree. With 0.25 at channel 1, sample 20 and -0.5 at channel 0, sample 30, the result has to be 0.5 at channel 0, sample 30. With NaN at channel 1, sample 40, the size must not count as below the tolerance, and the position must be that sample. The last part pins the defect: the present use of jmax would return 0.5 there and ignore the NaN.

I considered moving the whole block loop into the fixture as well, but only one test plays audio through an instance, so it can stay where it is. The instance is still made anew for each setting, and the values are still set before prepareToPlay. The limit of 1e-6 also stays, now as a named constant because several checks share it.

@@ -9,10 +9,16 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Finds the bundle before each test and keeps its description, from which load() makes instances.
-// render() and read() supply the reference audio from the command-line renderer.
+// render() and read() supply the reference audio from the command-line renderer, and compare()
+// finds where two pieces of audio differ most.
 struct Lv2Host : TempDocuments
 {
     void SetUp() override
@@ -50,9 +56,18 @@
         return nullptr;
     }
 
-    // What ziv-olma-render writes for `input` with these arguments.
-    juce::AudioBuffer<float> render (const juce::File& input, juce::StringArray args)
-    {
+    // Parameter names of the plug-in with real values, in the order in which they are set.
+    using Values = std::vector<std::pair<const char*, float>>;
+
+    // What ziv-olma-render writes for `input` with these values.
+    juce::AudioBuffer<float> render (const juce::File& input, const Values& values)
+    {
+        juce::StringArray args;
+        for (const auto& [name, value] : values)
+        {
+            args.add ("--set");
+            args.add (option (name, value));
+        }
         // Each call writes to this same file, so the result is read into memory before returning.
         const auto output = documents.getChildFile ("rendered.wav");
         // Inserted in front of the options, giving the order program, input, output, options.
@@ -82,18 +97,33 @@
     }
 
     // The plug-in's parameters as the bundle should describe them: name, range and default.
+    // `option` is the name the renderer's --set knows, null where these tests do not use one.
     struct Range
     {
         const char* name;
+        const char* option;
         float minimum, maximum, defaultValue;
     };
     // Switches are listed as 0 to 1, so the same conversion serves them and the continuous
     // parameters.
     static constexpr Range ranges[] = {
-        { "Presence", 0, 100, 40 }, { "Air", 0, 100, 50 }, { "Silk", 0, 100, 40 }, { "Trim", -12, 12, 0 },
-        { "Mix", 0, 100, 100 }, { "Clean Guard", 0, 1, 1 }, { "Stereo Air", 0, 1, 0 }, { "Bypass", 0, 1, 0 },
-        { "Listen", 0, 1, 0 }, { "Level Match", 0, 1, 0 },
-    };
+        { "Presence", "presence", 0, 100, 40 }, { "Air", "air", 0, 100, 50 }, { "Silk", "silk", 0, 100, 40 },
+        { "Trim", "trim", -12, 12, 0 }, { "Mix", "mix", 0, 100, 100 }, { "Clean Guard", "clean", 0, 1, 1 },
+        { "Stereo Air", "stereo", 0, 1, 0 }, { "Bypass", nullptr, 0, 1, 0 }, { "Listen", nullptr, 0, 1, 0 },
+        { "Level Match", nullptr, 0, 1, 0 },
+    };
+
+    // One value as the renderer's --set takes it, such as "presence=65".
+    static juce::String option (const char* name, float value)
+    {
+        // Whole numbers go without their decimal part: 65 instead of 65.0, and 1 for a switch.
+        const juce::String text (value);
+        for (const auto& r : ranges)
+            if (juce::String (r.name) == name && r.option != nullptr)
+                return juce::String (r.option) + "=" + (text.endsWith (".0") ? text.dropLastCharacters (2) : text);
+        ADD_FAILURE() << "no renderer option for " << name;
+        return {};
+    }
 
     // Sets a parameter by its real value, as an LV2 host's patch:Set does.
     static void setReal (juce::AudioPluginInstance& instance, const char* name, float value)
@@ -108,6 +138,42 @@
         // misspelt setting fails the test.
         ADD_FAILURE() << "no parameter " << name;
     }
+
+    // The largest difference between two pieces of audio, and where it lies.
+    struct Difference
+    {
+        double size = 0.0;
+        int channel = 0, sample = 0;
+    };
+
+    static Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Difference worst;
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        {
+            ADD_FAILURE() << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+                          << b.getNumChannels() << " x " << b.getNumSamples();
+            worst.size = std::numeric_limits<double>::infinity();
+            return worst;
+        }
+        // Samples are compared at the same position with no shift, so a delay on one side only
+        // would show up as a difference.
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto size = (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                // False for NaN, which therefore counts as worse than any number and ends the search.
+                if (size <= worst.size)
+                    continue;
+                worst = { size, ch, i };
+                if (! std::isfinite (size))
+                    return worst;
+            }
+        return worst;
+    }
+
+    // One millionth of full scale: audio closer than this counts as the same.
+    static constexpr double tolerance = 1e-6;
 
     // Shared by instance creation, prepareToPlay and the processing loop, which must not exceed
     // the size announced.
@@ -156,6 +222,28 @@
     }
 }
 
+TEST_F (Lv2Host, TheComparisonFindsTheWorstSampleAndNaN)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    auto other = silence;
+    EXPECT_LT (compare (other, silence).size, tolerance);
+
+    other.setSample (1, 20, 0.25f);
+    other.setSample (0, 30, -0.5f);
+    auto worst = compare (other, silence);
+    EXPECT_DOUBLE_EQ (worst.size, 0.5);
+    EXPECT_EQ (worst.channel, 0);
+    EXPECT_EQ (worst.sample, 30);
+
+    // NaN compares as false with everything, so a plain maximum would pass over it.
+    other.setSample (1, 40, std::numeric_limits<float>::quiet_NaN());
+    worst = compare (other, silence);
+    EXPECT_FALSE (worst.size < tolerance);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.sample, 40);
+}
+
 TEST_F (Lv2Host, RendersWhatTheOfflineRendererRenders)
 {
     // A stereo demo voice with pauses, so the guard, the detector and the side shelf all work.
@@ -173,25 +261,29 @@
     struct Setting
     {
         const char* name;
-        juce::StringArray renderArgs;
-        std::vector<std::pair<const char*, float>> lv2Values;  // parameter name, real value
-    };
-    // Each case is written twice, as renderer options and as LV2 names with real values. The two
-    // lists must agree, or the comparison fails for no fault of the plug-in.
+        Values values;
+    };
+    // Each case is written once, as parameter names with real values. render() turns them into
+    // the renderer's options and setReal() hands them to the plug-in.
     const Setting settings[] = {
-        { "defaults", {}, {} },
+        { "defaults", {} },
         { "Wide Air, trim and mix",
-          { "--set", "presence=65", "--set", "air=90", "--set", "silk=20", "--set", "stereo=1", "--set", "trim=-4.5",
-            "--set", "mix=80", "--set", "clean=0" },
           { { "Presence", 65 }, { "Air", 90 }, { "Silk", 20 }, { "Stereo Air", 1 }, { "Trim", -4.5f }, { "Mix", 80 },
             { "Clean Guard", 0 } } },
-    };
+        { "no enhancement", { { "Presence", 0 }, { "Air", 0 }, { "Silk", 0 } } },
+        // Turned down, so that no peak can reach full scale and be clipped in the rendered file.
+        { "full enhancement, turned down", { { "Presence", 100 }, { "Air", 100 }, { "Silk", 100 }, { "Trim", -12 } } },
+        { "dry", { { "Mix", 0 } } },
+        { "trim alone", { { "Trim", -6 } } },
+    };
+
+    // What every other setting has to sound different from.
+    const auto defaults = render (input, {});
 
     for (const auto& setting : settings)
     {
-        const auto expected = render (input, setting.renderArgs);
-        // Besides checking the length, this keeps the sample comparison below inside the rendered
-        // buffer.
+        const auto expected = render (input, setting.values);
+        // A rendering of the wrong length ends the test here, before the plug-in is loaded.
         ASSERT_EQ (expected.getNumSamples(), voice.getNumSamples()) << setting.name;
 
         // A new instance for each setting, so no parameter or filter state carries over from the
@@ -200,11 +292,11 @@
         ASSERT_NE (instance, nullptr);
         // Set before prepareToPlay, so processing starts with these values instead of changing to
         // them midway.
-        for (const auto& [name, value] : setting.lv2Values)
+        for (const auto& [name, value] : setting.values)
             setReal (*instance, name, value);
         instance->prepareToPlay (48000.0, blockSize);
 
-        double worst = 0.0;
+        juce::AudioBuffer<float> output (2, voice.getNumSamples());
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         for (int start = 0; start < voice.getNumSamples(); start += blockSize)
@@ -216,15 +308,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, voice, ch, start, n);
             instance->processBlock (block, midi);
-            // Samples are compared at the same position with no shift, so a delay on one side only
-            // would show up as a difference.
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    worst = juce::jmax (worst, (double) std::abs (block.getSample (ch, i) - expected.getSample (ch, start + i)));
+                output.copyFrom (ch, start, block, ch, 0, n);
         }
         instance->releaseResources();
         // The largest difference over both channels must stay below one millionth of full scale,
         // about -120 dB, which leaves room for rounding only.
-        EXPECT_LT (worst, 1e-6) << setting.name;
+        const auto worst = compare (output, expected);
+        EXPECT_LT (worst.size, tolerance) << setting.name << ": channel " << worst.channel << ", sample " << worst.sample;
+
+        // Values that neither side applied would agree as well, so the reference also has to
+        // differ from the one with the defaults.
+        if (! setting.values.empty())
+            EXPECT_GT (compare (expected, defaults).size, tolerance) << setting.name << " sounds like the defaults";
     }
 }
